When CheckCalls fails, its report is hard to act on. It stops at the first call that disagrees, so one dropped host call reads as a wrong call and hides whatever follows. A wrong axis value is printed without the value that was wanted, and a list that ends early gives two totals without saying which call is absent.

A failure should tell missing, unexpected and wrong calls apart, describe the first three and count the rest, and show the wanted axis values. What passes and what fails must stay exactly as it is.

CheckCalls keeps one index, seen, into the expected list and steps through the recorded calls, skipping those of kind kLog and kRuntime. It compares the call at hand with expected[seen] and leaves the loop at the first disagreement. The verdict this produces is right: the check passes only when both sequences have the same length and agree at every position. The weakness is in the text handed to Check, which is all that a person has to work from when the driver misbehaves.

The first problem is that a missing call is reported as a wrong one. Suppose the expected list starts with ButtonTouched(1, 1) and ButtonTouched(1, 32), and the driver drops only the first of them. The present text is "call 0 is ButtonTouched(1, 32), want ButtonTouched(1, 1)". That suggests a wrong button number or a swapped order, although every later call may be correct. The walk has stopped by then, so nothing in the report settles the question.

The second problem is the axis text. If the host receives (0.5, 0.25) on axis 0 of object 1 and the list wants (0.5, -0.25), the present detail ends in "is AxisChanged(1, 0) (0.500000, 0.250000), want AxisChanged(1, 0)". The wanted side looks like the same call, because DescribeCall writes only the kind, object id and number. The two numbers that decided the comparison are left out, and the reader has to look them up in the expected table.

The third problem is the short list. With two expected pose calls and one recorded, the detail is "1 calls, want 2". The totals are useful, but the absent call is known at that point, since it is expected[seen], and it is not named. The opposite case, a recorded call beyond the end of the list, does name the call but gives neither its position nor the totals.

All three have the same remedy: continue after a disagreement and decide which list to advance. I keep one position in the recorded calls and another in the expected list. When the two current calls differ in kind, object id or number, I look ahead in both lists. If the recorded call is still to come in the expected list and the wanted call is not still to come in the recording, the wanted call is missing and only the expected position advances. In the mirrored situation the recorded call is unexpected and only the recorded position advances.

If both calls turn up later, or neither does, I treat the pair as a wrong call and advance both positions. A swap of two neighbours therefore gives two entries. With PoseChanged(2, 280) recorded before PoseChanged(1, 280), the detail says that call 0 is the second object's pose and wants the first's, and that call 1 is the reverse. This reads naturally as a wrong order, so I do not need a separate category for it.

A longest-common-subsequence table would find the smallest set of differences, but it needs storage proportional to the product of the two lengths. This program runs without its standard libraries, and the recording can hold up to kMaxCalls, which is 512 calls. The look-ahead needs no storage at all. Its cost is that a list which repeats the same identity may be aligned less neatly. That affects only the wording, because an entry is skipped only when a recorded call and a wanted call match completely.

Describing every difference would also be a mistake. Text holds a fixed buffer of 512 characters, and a driver that reports nothing for a frame would fill it with missing calls. SamePose and SameInputState already have a suitable rule: they count everything, describe the first three and finish with the number left over. I want CheckCalls to follow the same rule, so the literal 3 becomes a named constant. The increment and the closing "and 2 more" text become two small helpers that all three comparisons use. The texts of the two record comparisons do not change.

Sharing g_differences is safe as long as CheckCalls resets it on entry, as the other two functions do. CheckCalls does not call SamePose or SameInputState during its walk, so no count can leak from one into the other. The comment on the counter names its users and has to include the third one. The description at the top must also say how CheckCalls now reports.

The criteria for equality must not move. Axis calls still need both values exactly equal under ==, so a NaN still fails. The four button kinds still need time 0.0, and pose calls still match on kind, object id and number alone. I separate identity from values because the alignment should look only at identity. An axis call with a wrong value is the right call with the wrong content, and it should be reported as such instead of as one missing and one unexpected call.

With the new walk, the dropped touch from a list of twelve calls gives "11 calls, want 12: missing ButtonTouched(1, 1) after 0 calls; " and no other entry if the rest agrees. The axis example ends in "want AxisChanged(1, 0) (0.500000, -0.250000); ". The short pose list gives "1 calls, want 2: missing PoseChanged(2, 280) after 1 calls; ". The totals lead the text whenever they differ, so the information from the present message is kept.

The ends of the lists need care. Once the expected list is exhausted, every remaining recorded call is unexpected, and expected must not be read at count. This also keeps an expected count of zero working without touching the pointer. Once the recording is exhausted, every remaining expected call is missing. Each pass of the loop advances at least one position, because a call is set aside only when both are present and then only one of them is, so the walk always ends.

Six decimals remain a limit of AddDouble: two axis values that differ only beyond the sixth decimal will print alike. Its own comment in the report header says it is for reading a failure and never for comparing, so I accept that. The non-zero time of a recorded call is still shown for kinds other than kAxis, and now also for an unexpected call, where it costs nothing and may help.

For callers the interface is unchanged. The life-cycle test passes a case's calls and callCount and leaves the reporting to CheckCalls, which still makes exactly one Check call, with an empty detail on success. A test of the wording should pin four recordings: one call dropped in the middle, one extra call, one axis value altered and nothing recorded at all. The last should describe three missing calls and count the others. The verdict should be pinned too: it is true only when no difference was counted.

@@ -3,8 +3,9 @@
  * against them. Each FrameCase pairs a TrackingFrame the host pushes with the two pose records and
  * two input-state records it expects, plus the ordered host calls the frame should cause. SamePose
  * and SameInputState compare field by field with exact equality. They count differences in one
- * file-scope counter and describe only the first three into a Text. CheckCalls walks the recorded
- * host calls, skipping log and runtime calls, and reports the result through Check.
+ * file-scope counter and describe only the first three into a Text. CheckCalls lines the recorded
+ * host calls, without log and runtime calls, up with the expected ones. It counts and describes
+ * missing, unexpected and wrong calls in the same way and reports the result through Check.
  */
 #include "records.h"
 
@@ -294,14 +295,31 @@
     {"angularAcceleration", offsetof(vr::PoseRecord, angularAcceleration), 3},
 };
 
-// Shared by SamePose and SameInputState, each of which resets it on entry. Differs increments it
-// for every difference, including the ones not described.
+// How many differences a failure detail describes; the others are only counted.
+constexpr int kDescribedDifferences = 3;
+
+// Shared by SamePose, SameInputState and CheckCalls, each of which resets it on entry.
+// CountDifference increments it for every difference, including the ones not described.
 int g_differences = 0;
+
+// Counts one difference; true when it is among the first few, which are described.
+bool CountDifference() {
+  return ++g_differences <= kDescribedDifferences;
+}
+
+// With five differences, for instance, this appends "and 2 more" after the three described.
+void AddUndescribed(Text& detail) {
+  if (g_differences > kDescribedDifferences) {
+    detail.Add("and ")
+        .Add(static_cast<uint64_t>(g_differences - kDescribedDifferences))
+        .Add(" more");
+  }
+}
 
 // Counts every difference but writes the field name only for the first three. An index of -1 marks
 // a single value, so no brackets, as in "rotation[2] " versus "timeOffset ".
 void Differs(Text& detail, const char* name, int index) {
-  if (++g_differences > 3) {
+  if (!CountDifference()) {
     return;  // the first few say enough
   }
   detail.Add(name);
@@ -315,14 +333,14 @@
   Differs(detail, name, index);
   // Differs has already incremented the counter, so this tests whether the difference just counted
   // was one of the first three.
-  if (g_differences <= 3) {
+  if (g_differences <= kDescribedDifferences) {
     detail.Add("is ").AddDouble(got).Add(" not ").AddDouble(want).Add("; ");
   }
 }
 
 void DiffersNumber(Text& detail, const char* name, uint64_t got, uint64_t want) {
   Differs(detail, name, -1);
-  if (g_differences <= 3) {
+  if (g_differences <= kDescribedDifferences) {
     detail.Add("is ").AddHex(got).Add(" not ").AddHex(want).Add("; ");
   }
 }
@@ -347,14 +365,79 @@
   return "?";
 }
 
-// Writes a call as, for example, "AxisChanged(1, 0)".
-void DescribeCall(Text& text, CallKind kind, uint32_t objectId, uint32_t number) {
+// Writes a call as, for example, "PoseChanged(1, 280)", and an axis call with its two values, as
+// in "AxisChanged(1, 0) (0.500000, -0.250000)".
+void DescribeCall(Text& text, CallKind kind, uint32_t objectId, uint32_t number,
+                  const float axis[2]) {
   text.Add(KindName(kind))
       .Add("(")
       .Add(static_cast<uint64_t>(objectId))
       .Add(", ")
       .Add(static_cast<uint64_t>(number))
       .Add(")");
+  if (kind == CallKind::kAxis) {
+    text.Add(" (").AddDouble(axis[0]).Add(", ").AddDouble(axis[1]).Add(")");
+  }
+}
+
+// The index of the first recorded call from `index` on that is neither a log nor a runtime call;
+// CallCount() when there is none.
+int NextComparedCall(int index) {
+  while (index < CallCount() && (CallAt(index).kind == CallKind::kLog ||
+                                 CallAt(index).kind == CallKind::kRuntime)) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether both are the same call, whatever values it carries. CheckCalls lines the lists up by
+// this alone, so that a wrong axis value does not read as a missing and an unexpected call.
+bool SameIdentity(const HostCall& call, const ExpectedCall& want) {
+  return call.kind == want.kind && call.objectId == want.objectId && call.number == want.number;
+}
+
+// Axis calls must match both values exactly, and button calls must carry time 0.0.
+bool SameValues(const HostCall& call, const ExpectedCall& want) {
+  if (call.kind == CallKind::kAxis) {
+    return call.axis[0] == want.axis[0] && call.axis[1] == want.axis[1];
+  }
+  const bool button = call.kind == CallKind::kPressed || call.kind == CallKind::kReleased ||
+                      call.kind == CallKind::kTouched || call.kind == CallKind::kUntouched;
+  return !button || call.time == 0.0;
+}
+
+// Compares one recorded call with one expected call. A null `want` makes the recorded call
+// unexpected and a null `call` makes the expected one missing; never both. `position` is the
+// number of compared calls recorded before this one.
+void CompareCall(Text& detail, int position, const HostCall* call, const ExpectedCall* want) {
+  if (call != nullptr && want != nullptr && SameIdentity(*call, *want) &&
+      SameValues(*call, *want)) {
+    return;
+  }
+  if (!CountDifference()) {
+    return;
+  }
+  if (call == nullptr) {
+    detail.Add("missing ");
+    DescribeCall(detail, want->kind, want->objectId, want->number, want->axis);
+    detail.Add(" after ").Add(static_cast<uint64_t>(position)).Add(" calls; ");
+    return;
+  }
+  detail.Add("call ").Add(static_cast<uint64_t>(position)).Add(" is ");
+  if (want == nullptr) {
+    detail.Add("unexpected ");
+  }
+  DescribeCall(detail, call->kind, call->objectId, call->number, call->axis);
+  // Time is shown only when it is non-zero, the one way a button call can fail with its kind, id
+  // and number right.
+  if (call->kind != CallKind::kAxis && call->time != 0.0) {
+    detail.Add(" at time ").AddDouble(call->time);
+  }
+  if (want != nullptr) {
+    detail.Add(", want ");
+    DescribeCall(detail, want->kind, want->objectId, want->number, want->axis);
+  }
+  detail.Add("; ");
 }
 
 }  // namespace
@@ -414,10 +497,7 @@
   if (got.connected != want.connected) {
     DiffersNumber(detail, "connected", got.connected, want.connected);
   }
-  if (g_differences > 3) {
-    // With five differences, for instance, this appends "and 2 more" after the three described.
-    detail.Add("and ").Add(static_cast<uint64_t>(g_differences - 3)).Add(" more");
-  }
+  AddUndescribed(detail);
   return g_differences == 0;
 }
 
@@ -441,66 +521,61 @@
       DiffersDouble(detail, "axes.y", i, got.axes[i].y, want.axes[i].y);
     }
   }
-  if (g_differences > 3) {
-    detail.Add("and ").Add(static_cast<uint64_t>(g_differences - 3)).Add(" more");
-  }
+  AddUndescribed(detail);
   return g_differences == 0;
 }
 
-// Stops at the first mismatch or the first call beyond `count`. Pose calls match on kind, object
-// id and number alone. Axis calls must also match both values exactly, and button calls must also
-// carry time 0.0.
+// Walks both lists to their ends. Where the two current calls differ in kind, object id or
+// number, looking ahead in both lists tells a missing call from an unexpected one. Passes only
+// when every call matches its counterpart and neither list has a call left over.
 bool CheckCalls(const ExpectedCall* expected, int count, const char* what) {
   Text detail;
-  int seen = 0;
-  bool ok = true;
+  g_differences = 0;
   const int total = CallCount();
-  for (int i = 0; i < total && ok; ++i) {
-    const HostCall& call = CallAt(i);
-    if (call.kind == CallKind::kLog || call.kind == CallKind::kRuntime) {
-      continue;
+  int compared = 0;
+  for (int i = NextComparedCall(0); i < total; i = NextComparedCall(i + 1)) {
+    ++compared;
+  }
+  // With frame 3's two poses and one call recorded the detail starts "1 calls, want 2: ".
+  if (compared != count) {
+    detail.Add(static_cast<uint64_t>(compared))
+        .Add(" calls, want ")
+        .Add(static_cast<uint64_t>(count))
+        .Add(": ");
+  }
+  int recorded = NextComparedCall(0);
+  int position = 0;  // of `recorded` among the compared calls
+  int wanted = 0;
+  while (recorded < total || wanted < count) {
+    const HostCall* call = recorded < total ? &CallAt(recorded) : nullptr;
+    const ExpectedCall* want = wanted < count ? &expected[wanted] : nullptr;
+    if (call != nullptr && want != nullptr && !SameIdentity(*call, *want)) {
+      bool callComesLater = false;
+      for (int i = wanted + 1; i < count; ++i) {
+        callComesLater = callComesLater || SameIdentity(*call, expected[i]);
+      }
+      bool wantComesLater = false;
+      for (int i = NextComparedCall(recorded + 1); i < total; i = NextComparedCall(i + 1)) {
+        wantComesLater = wantComesLater || SameIdentity(CallAt(i), *want);
+      }
+      // When both or neither come later, the pair stays together as one wrong call.
+      if (callComesLater && !wantComesLater) {
+        call = nullptr;
+      } else if (wantComesLater && !callComesLater) {
+        want = nullptr;
+      }
     }
-    if (seen == count) {
-      detail.Add("unexpected ");
-      DescribeCall(detail, call.kind, call.objectId, call.number);
-      ok = false;
-      break;
+    CompareCall(detail, position, call, want);
+    if (call != nullptr) {
+      recorded = NextComparedCall(recorded + 1);
+      ++position;
     }
-    const ExpectedCall& want = expected[seen];
-    bool same =
-        call.kind == want.kind && call.objectId == want.objectId && call.number == want.number;
-    if (same && call.kind == CallKind::kAxis) {
-      same = call.axis[0] == want.axis[0] && call.axis[1] == want.axis[1];
+    if (want != nullptr) {
+      ++wanted;
     }
-    if (same && (call.kind == CallKind::kPressed || call.kind == CallKind::kReleased ||
-                 call.kind == CallKind::kTouched || call.kind == CallKind::kUntouched)) {
-      same = call.time == 0.0;
-    }
-    if (!same) {
-      detail.Add("call ").Add(static_cast<uint64_t>(seen)).Add(" is ");
-      DescribeCall(detail, call.kind, call.objectId, call.number);
-      if (call.kind == CallKind::kAxis) {
-        detail.Add(" (").AddDouble(call.axis[0]).Add(", ").AddDouble(call.axis[1]).Add(")");
-      }
-      // Time is shown only when it is non-zero, the one way a button call can fail with its kind,
-      // id and number right.
-      if (call.kind != CallKind::kAxis && call.time != 0.0) {
-        detail.Add(" at time ").AddDouble(call.time);
-      }
-      detail.Add(", want ");
-      DescribeCall(detail, want.kind, want.objectId, want.number);
-      ok = false;
-      break;
-    }
-    ++seen;
-  }
-  // All recorded calls matched but too few came: with frame 3's two poses and one call recorded
-  // this gives "1 calls, want 2".
-  if (ok && seen != count) {
-    detail.Add(static_cast<uint64_t>(seen)).Add(" calls, want ").Add(static_cast<uint64_t>(count));
-    ok = false;
-  }
-  return Check(ok, what, detail.Get());
+  }
+  AddUndescribed(detail);
+  return Check(g_differences == 0, what, detail.Get());
 }
 
 }  // namespace msabi
